The decoder tests are thin on invalid input. When a notification is rejected, they confirm that the caller's value survives but say nothing about the trace line, although both are promised to be left alone. Payloads of the wrong length are only sampled, and 7 is the one unknown id tried, both for decoding and for the display name. Please make the tests cover rejection properly: an untouched trace line, payloads shorter and longer than a fixed-length notification allows, an empty debug code, and unknown ids around and above 31. A malformed notification should not leak half-decoded results unnoticed.

The decoder's contract has two parts for a bad notification. `decode()` returns false for an unknown id or a payload of the wrong length, and it then leaves both `value` and `traceLine` alone. The present test checks the first part and only half of the second. In the rejected branch it compares `got` with "untouched" and returns, so `line`, which also starts as "untouched", is never looked at.

That gap matters because clearing the output string is an easy thing to do at the top of a decoding function. Take id 31 with the payload 0701, which is rejected as too short. If `decode()` cleared `traceLine` before noticing the length, `got` would still be "untouched", `line` would be empty, and the present test would pass. With `line` compared in the same branch, the empty string no longer matches "untouched" and the row fails. The correct behaviour, where both stay "untouched", passes before and after. Since the comparison sits in the shared branch, every rejected row of the table gains it.

The second weakness is the choice of lengths. The table pairs good payloads with some wrong ones, but a single sample cannot tell an exact length check from a one-sided one. A payload that is too short says nothing about a missing upper bound, and one that is too long says nothing about a missing lower bound. The lower bound is the more serious one, because a decoder that indexes into too few bytes reads past the data.

I could add a short, a long and an empty row for each id to the existing table. That would bury the interesting value conversions under many near-identical rows, and it would still be a sample. A separate data-driven test that names the id and its one valid length is shorter and covers more. It tries each size from 0 to 8 except the valid one. For frequency, whose length is 3, that means 0, 1, 2 and 4 to 8 bytes. The upper limit of 8 is a choice: it leaves at least two lengths above the longest fixed payload, the 6 bytes of an rfp error.

The sweep only expects rejections and skips the valid length. Acceptance belongs with the rows that also state the expected value and trace, so repeating it here would add little. The payload is filled with zero bytes, which keeps the content plain and leaves the length as the point of the test. The value and the string are created afresh for every size, so one iteration cannot hide what another did. When a size is wrongly accepted, the failure message has to name that size, because the row name only identifies the notification.

Two ids do not fit the sweep. An inventory end may come with or without data, so it has no single length to deviate from. A debug code may carry data after its first three bytes, as the accepted payload ff0001aabb shows, so longer payloads are legitimate there. Its only wrong lengths are the short ones. The two-byte case already has a row, and I add the empty payload beside it as the extreme case.

For unknown ids, 7 with a one-byte payload is a narrow probe. The known ids are 0 to 6 and 31, so the interesting neighbours are 30 and 32, and 255 is the largest value a `uchar` holds. I give all three the payload 070102, which is a well-formed debug code, so a range comparison that wrongly lets 30 or 32 through to the debug code branch would produce a value and be caught. Under the correct decoder all three return false and leave both outputs alone.

`name()` deserves the same ids. It promises an empty text for an id that a MOX reader does not send, and today that is checked for 7 alone. A lookup that indexes a table by id could behave at 7 and still go wrong at 32 or 255. Expecting an empty `QString` for 30, 32 and 255 follows from the same promise. The opening comment also has to mention the sweep, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds notification ids with raw payloads to the decoder and checks whether each is accepted,
  * which typed value comes out and which trace line goes with it. Rows pair well-formed payloads
- * with ones of the wrong length, and a last check covers the display names.
+ * with ones of the wrong length, a sweep tries further wrong lengths for the ids of fixed length,
+ * and a last check covers the display names.
  */
 #include "qzatmoxnotificationdecoder.h"
 
@@ -63,7 +64,12 @@
                 << 31 << hex("ff0001aabb") << true << QVariant(hex("ff000100000002aabb"))
                 << "DEBUG_CODE: 255-1-aabb";
         QTest::newRow("debug code short") << 31 << hex("0701") << false << QVariant() << "";
+        QTest::newRow("debug code empty") << 31 << QByteArray() << false << QVariant() << "";
         QTest::newRow("unknown id") << 7 << hex("01") << false << QVariant() << "";
+        // A well-formed debug code payload, so that only the id can be the reason to reject.
+        QTest::newRow("unknown id 30") << 30 << hex("070102") << false << QVariant() << "";
+        QTest::newRow("unknown id 32") << 32 << hex("070102") << false << QVariant() << "";
+        QTest::newRow("unknown id 255") << 255 << hex("070102") << false << QVariant() << "";
     }
 
     void decode()
@@ -78,8 +84,9 @@
         QString line(QStringLiteral("untouched"));
         QCOMPARE(QzatMoxNotificationDecoder::decode(uchar(id), payload, &got, &line), accepted);
         if (!accepted) {
-            // A rejected payload must leave the caller's value as it was.
+            // A rejected payload must leave the caller's value and trace line as they were.
             QCOMPARE(got, QVariant(QStringLiteral("untouched")));
+            QCOMPARE(line, QStringLiteral("untouched"));
             return;
         }
         // Compared first because QVariant can treat equal numbers of different types, such as int
@@ -89,6 +96,38 @@
         QCOMPARE(line, trace);
     }
 
+    void wrongLength_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("length");
+
+        // Inventory end and debug code are left out, as their payloads vary in length.
+        QTest::newRow("antenna power") << 0 << 1;
+        QTest::newRow("frequency") << 1 << 3;
+        QTest::newRow("lbt rssi") << 3 << 2;
+        QTest::newRow("antenna channel") << 4 << 1;
+        QTest::newRow("rfp value") << 5 << 5;
+        QTest::newRow("rfp error") << 6 << 6;
+    }
+
+    void wrongLength()
+    {
+        QFETCH(int, id);
+        QFETCH(int, length);
+
+        for (int size = 0; size <= 8; ++size) {
+            if (size == length)
+                continue;
+            const QByteArray payload(size, '\0');
+            QVariant got(QStringLiteral("untouched"));
+            QString line(QStringLiteral("untouched"));
+            QVERIFY2(!QzatMoxNotificationDecoder::decode(uchar(id), payload, &got, &line),
+                     qPrintable(QStringLiteral("accepted %1 bytes").arg(size)));
+            QCOMPARE(got, QVariant(QStringLiteral("untouched")));
+            QCOMPARE(line, QStringLiteral("untouched"));
+        }
+    }
+
     void names()
     {
         QCOMPARE(QzatMoxNotificationDecoder::name(0), QStringLiteral("Antenna Power"));
@@ -96,6 +135,9 @@
         QCOMPARE(QzatMoxNotificationDecoder::name(31), QStringLiteral("Debug Code"));
         // An id that decode() rejects has an empty name.
         QCOMPARE(QzatMoxNotificationDecoder::name(7), QString());
+        QCOMPARE(QzatMoxNotificationDecoder::name(30), QString());
+        QCOMPARE(QzatMoxNotificationDecoder::name(32), QString());
+        QCOMPARE(QzatMoxNotificationDecoder::name(255), QString());
     }
 };
 
